The engine tests never exercise `readInOrder`, the reader that gives a view's rows in the view's own order, although the readers beside it are checked. A wrong index, a skipped row or a row changed halfway through the read would go unnoticed. Please cover it: order and indexes, full row values, rows deleted through the view, a pending new row, a row another program has deleted, and the view letting that missing row go. Also check that a read already under way still gives all its rows when another program tries to delete one, and that the file can be written again afterwards.

`BookView::readInOrder` promises the same as `readAll`, but in the view's order, looking up one row at a time inside one read transaction. None of these tests calls it. The test that reads every row checks `readAll` and `valuesAt`, and the deletion and pending-row tests look at `count`, `currentValues` and the file. Nothing here would fail if `readInOrder` numbered its rows wrongly or left one out.

The two readers differ enough that checking `readAll` says little about `readInOrder`. `readAll` makes one pass over the table in the file's order, so its caller must place each row by index. The local `readAll` lambda does exactly that and returns `byPlace`. `readInOrder` hands rows over already ordered, so the sequence of calls is itself part of the result. A helper that stored rows by index would hide a wrong sequence, so I want one that appends rows as they arrive and checks each index against the number already seen.

I put that helper in the fixture, because three existing tests and one new one can use it. It returns "LastName/Memo" strings, the form the expectations here already use, and it also compares the number of rows received with `count()`. The alternative is to write the callback out in each test, but the index check would then have to be repeated in every place and would be easy to forget. Reusing the walk with `moveNext` is no substitute either, since that exercises the keyset's moves and not this reader.

For the main case, the view holds "ash", "Birch" and "Cedar" in sorted order, with "Alder" appended last. `readAll` is already expected to give ash/2, Birch/3, Cedar/1, Alder/ by place. The new check expects the same four strings from `readInOrder`, in that sequence and with indexes 0 to 3. If the rows came in the file's order, Cedar/1 would arrive first: today no test notices, whereas the new expectation fails. The existing check that the position is still 1 comes after both reads, so it now covers both.

The strings show only two columns, so I also compare whole rows with `valuesAt` for each index. I collect the rows first and call `valuesAt` only once the read has ended. Calling it from inside the callback would start another lookup on the same connection in the middle of a read, and I would have to check whether the engine supports that. The test does not need to depend on it.

Rows that leave the view and rows that have not joined it yet need their own checks. With Ash, Birch and Cedar, once Birch is deleted through the view, the new expectation is Ash/1 followed by Cedar/3, with Cedar at index 1. The next `moveNext` must still reach Cedar, so that existing check also shows the read has not disturbed the state after a delete. With Ash and Birch and a pending new row, the reader must give just Ash/1 and Birch/2, and the view must still be adding afterwards.

A row deleted by another program is a different matter, because the view still lists it. `readAll` and `valuesAt` must then fail with "A record has been deleted by another program." `readInOrder` probably gives the same text, since it is described as the same reader in another order. Its declaration does not spell the wording out, however, so I pin only that it throws `EngineError`. I then call `forgetRow(1)` to let Birch go, and both readers must give ash/2, Cedar/1 and Alder/.

The transaction deserves a test of its own, because looking rows up one by one leaves room for another program to act in between. With ash, Birch and Cedar in the view, the callback for index 0 runs a shell command that deletes Cedar. Without a transaction spanning the whole read, that delete could succeed and the lookup at index 2 would find nothing. With it, the read must still give ash, Birch and Cedar.

I deliberately do not check how the shell's delete ends while the read is open. Depending on the journal mode, SQLite either refuses it because of the reader's lock or lets it commit while the reader keeps its snapshot. Both are correct, and the promise concerns only what the read gives. So I use `runShell`, which returns the result without judging it, rather than `shellLines`, which expects success.

Once the read is over, the same delete goes through `shellLines`, so a lock left behind would show up as a failed command. It works whether or not the first attempt succeeded, because deleting an already missing row is not an error in SQL. The file must then hold Cedar no longer, and a fresh `readInOrder` must throw, which shows that the earlier complete result came from the transaction and not from values kept in memory. Only tests change, and every existing expectation stays.

@@ -81,6 +81,19 @@
             seen << v[columnIndex(column)] + '/' + v[columnIndex("Memo")];
             view.moveNext();
         }
+        return seen;
+    }
+
+    // "LastName/Memo" of every row as readInOrder gives them, without moving:
+    // each with its index in the view, from 0 on and none left out.
+    static QStringList readInOrder(const BookView& view)
+    {
+        QStringList seen;
+        view.readInOrder([&](int index, const QStringList& values) {
+            EXPECT_EQ(index, seen.size());
+            seen << values[columnIndex("LastName")] + '/' + values[columnIndex("Memo")];
+        });
+        EXPECT_EQ(seen.size(), view.count());
         return seen;
     }
 
@@ -290,6 +303,7 @@
     expectNoCurrent([&] { view->currentValues(); });
     EXPECT_EQ(view->count(), 2);
     EXPECT_EQ(shellLines(path_, "SELECT LastName FROM \"Add\" ORDER BY rowid;"), (QStringList{"Ash", "Cedar"}));
+    EXPECT_EQ(readInOrder(*view), (QStringList{"Ash/1", "Cedar/3"}));
     view->moveNext();  // to the row that followed the deleted one
     EXPECT_EQ(view->currentValues()[columnIndex("LastName")], "Cedar");
 
@@ -340,6 +354,13 @@
         return byPlace;
     };
     EXPECT_EQ(readAll(), (QStringList{"ash/2", "Birch/3", "Cedar/1", "Alder/"}));
+    EXPECT_EQ(readInOrder(*view), (QStringList{"ash/2", "Birch/3", "Cedar/1", "Alder/"}));
+    // Every column, not only the two shown above.
+    std::vector<QStringList> rows;
+    view->readInOrder([&](int, const QStringList& values) { rows.push_back(values); });
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(view->count()));
+    for (int i = 0; i < view->count(); ++i)
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)], view->valuesAt(i));
     EXPECT_EQ(view->position(), 1);  // nothing moved
     EXPECT_EQ(view->valuesAt(3)[columnIndex("LastName")], "Alder");
     expectNoCurrent([&] { view->valuesAt(4); });
@@ -359,6 +380,33 @@
             EXPECT_EQ(e.message(), "A record has been deleted by another program.");
         }
     }
+    EXPECT_THROW(readInOrder(*view), EngineError);
+
+    // Once the view lets the missing row go, the others are read again.
+    view->forgetRow(1);
+    EXPECT_EQ(readAll(), (QStringList{"ash/2", "Cedar/1", "Alder/"}));
+    EXPECT_EQ(readInOrder(*view), (QStringList{"ash/2", "Cedar/1", "Alder/"}));
+}
+
+// Reading in order looks the rows up one by one, so another program may act
+// between two of them: the read transaction keeps every row until the end.
+TEST_F(BookEngine, ReadingInOrderKeepsItsRowsWhileAnotherProgramDeletes)
+{
+    insertLastNames({"Cedar", "ash", "Birch"});
+    auto view = openView();
+    const QString deleteLast = "DELETE FROM \"Add\" WHERE LastName = 'Cedar';";
+    QStringList seen;
+    view->readInOrder([&](int index, const QStringList& values) {
+        if (index == 0)
+            runShell(path_, deleteLast);  // refused or not, this read goes on as it began
+        seen << values[columnIndex("LastName")];
+    });
+    EXPECT_EQ(seen, (QStringList{"ash", "Birch", "Cedar"}));
+
+    // After the read the file is free for the other program again.
+    shellLines(path_, deleteLast);
+    EXPECT_EQ(shellLines(path_, "SELECT LastName FROM \"Add\" ORDER BY rowid;"), (QStringList{"ash", "Birch"}));
+    EXPECT_THROW(readInOrder(*view), EngineError);
 }
 
 // The same rows in the view's order, whether the whole book fits in what
@@ -552,6 +600,8 @@
     view->addNew();
     EXPECT_TRUE(view->isAdding());
     EXPECT_FALSE(view->hasCurrent());
+    EXPECT_EQ(readInOrder(*view), (QStringList{"Ash/1", "Birch/2"}));  // the pending row is not read
+    EXPECT_TRUE(view->isAdding());
     view->cancelNew();
     EXPECT_EQ(view->currentValues()[columnIndex("LastName")], "Birch");
 
